Dragging addresses from the list onto the group tree works only for groups that are already on view. The tree does not scroll while the drag is held near its top or bottom edge, a closed group does not open under the pointer, and no row shows that it would take the addresses. With many groups the user must drop, rearrange the tree and start over. During such a drag the tree should scroll at those edges, open a closed group the pointer rests on, and mark the row that would take the drop. A drop must count only on such a row.

The group tree in the panel is a small QTreeWidget subclass that answers drags of the address list itself. Its dragMoveEvent asks the panel through the dragOver callback whether the row under the pointer takes the addresses, then accepts or ignores the event. That is all it does: it never calls the base class, so everything the base handler would do during a move is lost as well.

The most important loss is scrolling. In Qt, a view scrolls near its edge during a drag because QAbstractItemView::dragMoveEvent starts its auto-scroll timer, and this override bypasses that handler. The tree's minimum height is 60 pixels, so it can easily show only a few rows. A group outside them cannot be reached without abandoning the drag.

Two other things are missing for the same user. A closed group stays closed however long the pointer rests on it, so its subgroups are unreachable too. Also, buildGroupSide calls setDropIndicatorShown(false), which is right because addresses go into a group and never between two groups. However, nothing replaces that indicator. The only feedback is the copy cursor, which says that some row accepts the drop but not which one.

The obvious shortcut is to call QTreeWidget::dragMoveEvent from the override and set an auto-expand delay. I decide against it. The base class ties opening rows to its own dragging state, which its dragEnterEvent sets, and this class replaces that handler as well. It also decides acceptance from the model, which I would then have to overrule, and it reads the global cursor position in its timers, which makes the behaviour awkward to test with synthetic events.

There is a stronger reason to keep the logic here. When the tree scrolls under a pointer that stands still, a different row comes to lie under it, and the mark must follow. The base class scrolls without knowing about the panel's rule, so it could not ask dragOver again. A single helper, followDrag, that works from the last position and the dragged data serves both the move event and the scroll timer.

So dragMoveEvent records the position and the mime data and lets followDrag answer. That function asks dragOver, stores the accepted row as the one to frame, restarts or stops the opening timer when the row under the pointer changes, and starts or stops scrolling. The event is then accepted or ignored with the same answer as before, so the copy cursor behaves as it does today for every move.

For scrolling I use the view's own autoScrollMargin, which is 16 pixels by default, and trigger a single step of the vertical scroll bar every 100 milliseconds. Going through the scroll bar's action rather than adding to its value works whether the view scrolls by item or by pixel. The timer runs as long as the pointer is in the margin, even when the bar is at its end. A group that opens near the bottom edge can then be scrolled into view without the pointer moving first.

Take a viewport 120 pixels high with more groups below it, and a drag held at y = 110. Today dragMoveEvent only accepts or ignores the row there, and nothing else happens until the pointer moves. With the change, 110 is at or beyond 120 minus 16, which is 104, so the tree steps down every 100 milliseconds and the frame moves to whichever accepted row arrives at y = 110. At y = 60 neither edge applies and the tree stays still, while at y = 10 it steps up.

Opening is one-shot and only ever expands. When the pointer reaches a closed row that has children, a 700 millisecond timer starts. Moving within the row does not restart it, and moving to another row replaces or stops it. I do not close the group again afterwards, because the user may want to see where the addresses went. Opening does not depend on whether the row itself takes the addresses, since the point is to reach what lies beneath it.

The mark is drawn in drawRow, after the normal row painting, as a thin frame around the whole row. I take the palette's Text colour rather than Highlight, because a selected row is already filled with Highlight and a frame in the same colour would disappear on it. The whole viewport is repainted when the framed row changes: the visual rectangle of an index leaves out the indentation, and the frame covers that part too.

Scrolling under a still pointer makes the drop itself delicate. dropEvent currently accepts without asking and hands the position over, which relies on the last move having been accepted for that very row. Once rows can shift between the last move and the release, that answer can be stale. I therefore ask dragOver once more at the drop and ignore the event when the row does not take the addresses. Drops on accepting rows go through with the same position and data as now.

The state must end with the drag. Leaving the tree and dropping both go through endDrag, which stops the timers and clears the frame. On a drop this happens before the panel's handler runs, because that handler probably shows message boxes, and their event loop must not let the tree keep scrolling behind them. The rows are held as QPersistentModelIndex, so a tree that is rebuilt meanwhile cannot leave a dangling index behind.

The mime data belongs to the drag, not to the tree, so I hold it in a QPointer. If the data disappears without a leave or a drop arriving, the next scroll tick finds it gone and ends the tracking. The timerEvent override must also pass every timer it does not own to QTreeWidget, since the view runs timers of its own for layout and updates.

A test can send drag events to the viewport. It should pin that a move held near the bottom edge raises the scroll bar's value while one in the middle leaves it alone, that a closed group with children is expanded after the delay, and that leaving stops both. A drop over "All", which the panel should refuse, must stay unaccepted and store no membership, whereas a drop on an ordinary group must still reach the panel. The panel's public slots keep their signatures, so calls to tvGroupsDragOver and tvGroupsDragDrop are unaffected.

@@ -16,6 +16,7 @@
 #include "widgets/TF_SingleEdit.h"
 
 #include <QAction>
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
@@ -27,10 +28,15 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -40,7 +46,9 @@
 namespace {
 
 // The group tree: a press runs the group click once the tree has updated its selection, and
-// drags of the address list are answered by the panel.
+// drags of the address list are answered by the panel. While such a drag is over it, the tree
+// frames the row that would take the addresses, scrolls near its top and bottom edge, and
+// opens a closed group the pointer rests on.
 class GroupTreeWidget : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -69,27 +77,130 @@
     }
     void dragMoveEvent(QDragMoveEvent* event) override
     {
+        if (!carriesAddresses(event)) {
+            event->ignore();
+            return;
+        }
+        dragPos_ = event->position().toPoint();
+        dragged_ = event->mimeData();
         // Only a move over a row the panel accepts shows the copy cursor; everywhere else the drop
         // is refused for that position.
-        if (carriesAddresses(event) && dragOver(event->position().toPoint(), event->mimeData()))
+        if (followDrag())
             event->acceptProposedAction();
         else
             event->ignore();
     }
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        endDrag();
+        QTreeWidget::dragLeaveEvent(event);
+    }
     void dropEvent(QDropEvent* event) override
     {
+        // Asked once more: the tree may have scrolled under the pointer since the last move.
+        const QPoint pos = event->position().toPoint();
+        const bool takes = carriesAddresses(event) && dragOver(pos, event->mimeData());
+        // Ended first, so nothing scrolls or stays framed while the panel handles the drop.
+        endDrag();
+        if (!takes) {
+            event->ignore();
+            return;
+        }
         // Accepts before handing over, so the drag source sees the copy as taken.
         event->acceptProposedAction();
-        dropped(event->position().toPoint(), event->mimeData());
+        dropped(pos, event->mimeData());
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == scrollTimer_.timerId()) {
+            if (!dragged_) {
+                // The drag's data is gone without a leave or a drop.
+                endDrag();
+                return;
+            }
+            verticalScrollBar()->triggerAction(edgeStep());
+            // Another row may lie under the resting pointer now.
+            followDrag();
+        } else if (event->timerId() == openTimer_.timerId()) {
+            openTimer_.stop();
+            expand(hoverRow_);
+        } else {
+            QTreeWidget::timerEvent(event);
+        }
+    }
+    void drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QTreeWidget::drawRow(painter, option, index);
+        if (!dropRow_.isValid() || dropRow_ != index)
+            return;
+        // The text colour shows on a selected row too, where the highlight colour would not.
+        painter->save();
+        painter->setPen(palette().color(QPalette::Text));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
     }
 
 private:
+    static constexpr int kScrollEveryMs = 100;
+    static constexpr int kOpenDelayMs = 700;
+
     static bool carriesAddresses(const QDropEvent* event)
     {
         // Anything without the address list's MIME format, including a drag with no data, is
         // turned away.
         return event->mimeData() && event->mimeData()->hasFormat(AddressListModel::kMimeType);
     }
+    // The scroll step the drag's place asks for: none away from the top and bottom edge.
+    QAbstractSlider::SliderAction edgeStep() const
+    {
+        if (dragPos_.y() < autoScrollMargin())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (dragPos_.y() >= viewport()->height() - autoScrollMargin())
+            return QAbstractSlider::SliderSingleStepAdd;
+        return QAbstractSlider::SliderNoAction;
+    }
+    // Brings the frame and the timers in line with the row under the drag; returns whether that
+    // row takes the addresses.
+    bool followDrag()
+    {
+        const QModelIndex under = indexAt(dragPos_);
+        const bool takes = dragOver(dragPos_, dragged_.data());
+        const QModelIndex target = takes ? under : QModelIndex();
+        if (dropRow_ != target) {
+            dropRow_ = target;
+            viewport()->update();
+        }
+        // Moves within one row do not start its delay again.
+        if (hoverRow_ != under) {
+            hoverRow_ = under;
+            if (under.isValid() && model()->hasChildren(under) && !isExpanded(under))
+                openTimer_.start(kOpenDelayMs, this);
+            else
+                openTimer_.stop();
+        }
+        if (edgeStep() == QAbstractSlider::SliderNoAction)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start(kScrollEveryMs, this);
+        return takes;
+    }
+    void endDrag()
+    {
+        scrollTimer_.stop();
+        openTimer_.stop();
+        dragged_.clear();
+        hoverRow_ = QPersistentModelIndex();
+        dropRow_ = QPersistentModelIndex();
+        viewport()->update();
+    }
+
+    QPoint dragPos_;                    // where the drag last was, in the viewport
+    QPointer<const QMimeData> dragged_; // what it carries; the drag owns it
+    QPersistentModelIndex hoverRow_;    // the row under the drag
+    QPersistentModelIndex dropRow_;     // the same row when it takes the addresses: framed
+    QBasicTimer scrollTimer_;
+    QBasicTimer openTimer_;
 };
 
 // The search box: taking the keyboard readies the list for the first keystroke.
@@ -312,7 +423,8 @@
     tvGroups->setAcceptDrops(true);
     // Item views receive drops on their viewport, so the viewport must accept them too.
     tvGroups->viewport()->setAcceptDrops(true);
-    // The tree decides per row in dragOver; no insert-between indicator is drawn.
+    // The tree decides per row in dragOver and frames the row that takes the drop itself; no
+    // insert-between indicator is drawn.
     tvGroups->setDropIndicatorShown(false);
     tvGroups->setContextMenuPolicy(Qt::CustomContextMenu);
     tvGroups->setMinimumHeight(60);
